Walking along a closed loop misbehaves when there is no real distance to cover. If the destination lies a rounding error behind the start, on the same element or just across a joint, the walk goes round almost the whole loop instead of returning nothing. On a single circle, a walk from its start to its end also goes once round. Places within the point tolerance of each other along the loop should give an empty walk in either direction. A loop without elements should give an empty walk and an empty round rather than reading elements it does not have.

ForwardWalk decides whether b lies ahead of a by comparing T exactly. If both places are on one element and b.T is at least a.T, it takes the piece between them. Otherwise it goes the whole way round, as its comment says. That is correct when b really is behind a, but the comparison cannot tell a real distance from a rounding error.

Take a straight element 10 mm long in a loop, with a.T = 0.5 and b.T = 0.5 - 1e-12. The two places are about 1e-11 mm apart, far below kPointTolerance, which is 1e-7. The present code fails the b.T >= a.T test and returns the rest of the element, all the others, and then the start of the same element up to b. If b.T were exactly 0.5, the same call would return nothing. Two inputs that mean the same place therefore give either no movement or a full circuit.

Joints cause the same problem without any difference in T on one element. Consider a square of side 10 with corners (0,0), (10,0), (10,10) and (0,10), run in that order. The point (10,0) is nearest to element 0 at T = 1, because the earlier element stays on equal distances. The point (10,1e-9) is nearest to element 1 at T = 1e-10. Walking forward from the second place to the first gives the rest of element 1, then elements 2 and 3, then element 0, about 40 mm for a distance of 1e-9 mm.

LoopWalk goes against the loop by calling ForwardWalk from b to a and reversing the result, so it inherits the fault in mirror image: a destination a hair ahead of the start sends the backward walk all the way round. I therefore put the check at the top of LoopWalk, before it splits by direction. One test then covers both directions, and they cannot disagree about whether there is anything to walk.

The obvious test would be the distance between a.Point and b.Point, but it is wrong for a loop that touches itself. Two places at such a touch share a point while a long stretch of loop lies between them, and that stretch has to be walked. So JustBefore measures the way along the loop from one place forward to the other. OnePlace asks it in both orders, since either place may be the one slightly behind.

JustBefore has two cases, like the walk itself. On one element with b.T not behind a.T, the way is the difference in T times the length. Otherwise it adds what is left of a's element, then whole elements until it reaches b's, then the part of b's element up to b. The loop over whole elements stops as soon as the sum exceeds kPointTolerance. In ordinary calls the rest of a's element is already too long, so each order usually needs the length of only one element.

For the corner example, JustBefore from the element 1 place to the element 0 place starts with almost 10 mm and returns false at once. In the other order it starts with (1 - 1) * 10, which is 0, and the next element is already the target. It adds 1e-10 * 10, giving 1e-9, which is within the tolerance, so LoopWalk returns an empty vector. In the 0.5 example the second order gives about 1e-11 and the result is again empty. A destination 1e-6 mm behind the start still gets the full way round, because that is a real distance by the program's own measure.

A loop of one element needs a deliberate decision. A walk forward from T = 0 to T = 1 on a circle takes the same-element shortcut today and returns the whole circle, although both places are the same point on its seam. With the new check, JustBefore from T = 1 to T = 0 goes over the seam, finds a way of 0, and the walk is empty. I think that is right, since a place on the seam can come out as either T through rounding, and LoopRound already exists for going once round. It is still a visible change for anyone who passes 0 and 1 on purpose.

Another small difference concerns elements that are themselves shorter than the tolerance. If such an element is all that lies between the two places, the present walk can hand it back as a piece, because whole elements between the ends are pushed without a length check. Now the two places count as one and the walk is empty. When the places are further apart, whole elements in between are still pushed just as they are.

The other gap is a loop without elements. NearestPlace returns the default place for it, with Element 0, and that place looks usable. LoopWalk would then index element 0 of an empty list, and the LoopRound constructor would get past its n == 1 case and do the same. LoopWalk now returns an empty vector when Count is 0, testing that before OnePlace so that nothing is read. LoopRound returns early with Total at its default of 0, so Count() is 0 and a loop over the round does nothing.

Callers should be fine with this. The link router walks a pass in both directions and compares PiecesLength of the two. For coincident places one of them used to be nearly the full circuit and the other empty, and now both are empty, so the result is the same. The zigzag roughing passes a direction it has already chosen, and an empty walk there simply adds no elements. How it picks that direction still has to be checked, but I see no reason for it to want a full circuit between coincident places.

Tests should pin down the corner case and the same-element case in both directions, each expecting no pieces. They should also cover the circle from T = 0 to T = 1 and a self-touching loop whose shared point is reached on two distant elements, where the walk must stay long. A destination clearly behind the start must still go the whole way round. For an empty TrimLines, LoopWalk should return nothing and a LoopRound should have a Count() of 0.

@@ -6,6 +6,33 @@
 namespace pocketing {
 
 namespace {
+
+// Whether the way forward from a to b is no longer than the point tolerance. The way is measured
+// along the loop, not straight from point to point: where a loop touches itself, two places share
+// a point though a long stretch of the loop lies between them.
+bool JustBefore(const TrimLines& loop, const LoopPlace& a, const LoopPlace& b) {
+  const int n = loop.Lines.Count;
+  const double lengthA = CurveOf(loop.Lines.Data[a.Element]).Length;
+  if (a.Element == b.Element && b.T >= a.T) {
+    return (b.T - a.T) * lengthA <= kPointTolerance;
+  }
+  // Over the end of a's element. The sum stops at the first element that makes it too long, which
+  // for most places is a's own.
+  double way = (1 - a.T) * lengthA;
+  for (int i = (a.Element + 1) % n; i != b.Element && way <= kPointTolerance; i = (i + 1) % n) {
+    way += CurveOf(loop.Lines.Data[i]).Length;
+  }
+  if (way > kPointTolerance) {
+    return false;
+  }
+  return way + b.T * CurveOf(loop.Lines.Data[b.Element]).Length <= kPointTolerance;
+}
+
+// Whether a and b are one place of the loop but for rounding, whichever of them comes first: also
+// the end of one element and the start of the next, and both ends of a whole circle.
+bool OnePlace(const TrimLines& loop, const LoopPlace& a, const LoopPlace& b) {
+  return JustBefore(loop, a, b) || JustBefore(loop, b, a);
+}
 
 // Adds the part of e from t0 to t1 only when that part is longer than the point tolerance, so a
 // walk that starts at an element's end or stops at its start adds nothing for that element.
@@ -16,19 +43,21 @@
   }
 }
 
-// Forward from a to b.
+// Forward from a to b, which are not one place; the loop has elements.
 std::vector<TRIMLINE> ForwardWalk(const TrimLines& loop, const LoopPlace& a, const LoopPlace& b) {
   const int n = loop.Lines.Count;
   std::vector<TRIMLINE> pieces;
   // When b lies on a's element but behind a, this shortcut is skipped and the walk goes the whole
-  // way round: a's element from a on, every other element, then the same element up to b.
+  // way round: a's element from a on, every other element, then the same element up to b. b is
+  // then behind by more than the point tolerance: LoopWalk leaves out places nearer than that.
   if (a.Element == b.Element && b.T >= a.T) {
     AddPiece(pieces, loop.Lines.Data[a.Element], a.T, b.T);
     return pieces;
   }
   AddPiece(pieces, loop.Lines.Data[a.Element], a.T, 1);
   // Wraps past the last element: with 4 elements, a on element 2 and b on element 1, the pieces
-  // are the rest of 2, then 3 and 0 whole, then the start of 1.
+  // are the rest of 2, then 3 and 0 whole, then the start of 1. With a at the start of 2 and b at
+  // the end of 1 that would be the whole loop for no distance; LoopWalk does not ask for it.
   for (int i = (a.Element + 1) % n; i != b.Element; i = (i + 1) % n) {
     pieces.push_back(loop.Lines.Data[i]);
   }
@@ -39,7 +68,8 @@
 }  // namespace
 
 // The first element always sets the best, since the distance starts below 0; on equal distances
-// the earlier element stays. A loop without elements returns the default place.
+// the earlier element stays. A loop without elements returns the default place, which names an
+// element that the loop does not have; LoopWalk and LoopRound accept it for such a loop.
 LoopPlace NearestPlace(const TrimLines& loop, const XY& p) {
   LoopPlace best;
   double bestDistance = -1;
@@ -58,6 +88,12 @@
 
 std::vector<TRIMLINE> LoopWalk(const TrimLines& loop, const LoopPlace& a, const LoopPlace& b,
                                bool forward) {
+  // Nothing to walk on a loop without elements, nor between places that are one but for rounding:
+  // without this, a place that rounding puts just behind the other would be reached only by going
+  // round the whole loop. Once round is what LoopRound is for.
+  if (loop.Lines.Count == 0 || OnePlace(loop, a, b)) {
+    return {};
+  }
   if (forward) {
     return ForwardWalk(loop, a, b);
   }
@@ -73,6 +109,10 @@
 
 LoopRound::LoopRound(const TrimLines& loop, const LoopPlace& at) : Loop(loop), From(at.Element) {
   const int n = loop.Lines.Count;
+  // A loop without elements has no element to cut: its round is empty, with a Count() of 0.
+  if (n == 0) {
+    return;
+  }
   // A whole circle is not cut: its start and end are both moved to the place's point, making one
   // element that goes once round.
   if (n == 1) {
